A benchmark run copes badly with its own failures. When the largest project cannot be set up, for example on a full disk, the whole program aborts: no reason is given and the remaining benchmarks are lost. A project path that does not fit is not noticed at all. When an iteration fails, the benchmark carries on with its remaining iterations.

A failed setup should end only the benchmark that needed it, say why, and let the next one run. A failed iteration should end its benchmark at once. Failed project writes and reads should include the messages the core showed.

Every benchmark here starts with MakeLargestProject, which fills the state, sets the project file and calls WriteProject once. If that call returns anything but 1, the present code calls std::abort. That ends the process on the spot, so one failed setup also costs the results of every benchmark that has not run yet. It also skips the destructors of static objects, so whatever cleanup Folder() relies on at exit probably does not happen and the files stay in the temporary directory.

The abort also hides the cause. WriteProject reports its failures through the Ui, and here the Ui is g_benchUi, a FakeUi that only records messages. The text that would explain the failure is therefore sitting in memory when the process dies. The person at the terminal learns that the program aborted, but not whether the disk was full or the folder was not writable.

There is a quieter gap just before that. SetProjectFile returns false and leaves the path as it was when the new path does not fit its field, and the present code ignores the result. With a very long temporary directory, the setup goes on to WriteProject without the path it meant to use, so any error that follows points at the wrong thing. ProjectPath() can also throw a filesystem_error if the folder cannot be made, and nothing around the call catches it.

The loops have a different fault. They call state.SkipWithError and then simply continue. In Google Benchmark this call marks the run as failed, but it does not leave a range-based for loop, because the iterator holds its own count of remaining iterations. The library expects the benchmark to break or return by itself. In the write and read loops, Forget() also runs straight after the failure and throws away the recorded messages.

Take a write benchmark running 100 iterations in which the third write fails. WriteProject returns 0, the error is set to "write failed", Forget() clears the messages, and the loop still performs the other 97 iterations on a disk that is probably still full. With the new lines, the third iteration sets the error to "write failed" followed by the recorded messages, and the function returns. The 97 iterations do not run, and SetBytesProcessed is not reached for a run that has no meaningful throughput.

Now take a setup whose WriteProject returns 0 because the disk filled up after an earlier benchmark. Today 0 != 1 leads to std::abort and the run is over. Afterwards the benchmark is marked failed with "the project could not be written" plus the recorded messages, MakeLargestProject returns false, and the benchmark returns before its loop. The library accepts an early return once an error has been set, and it moves on to the next benchmark, which tries its own setup.

I want the reason composed in one place, so a small helper, Fail, takes the state and a short description and appends each text from g_benchUi.MessageTexts(). It passes c_str() to SkipWithError, because older releases of the library take a const char* while newer ones take a std::string, and a C string suits both. The helper cannot leave the caller's loop, so its comment says that the caller must return.

MakeLargestProject then needs the state and a bool result. I considered keeping it void and letting callers ask the library whether an error was set, but the name of that query differs between library releases. Throwing from the setup is no better, because an exception escaping a benchmark ends the process just as the abort does. A plain bool makes each of the four callers read the same way: if the setup fails, return.

The messages must belong to the failure being reported. Once a loop returns early, Forget() no longer runs after the failure, so the old texts stay in g_benchUi. The next setup would then append them to an unrelated error. For that reason MakeLargestProject calls Forget() first, and both Forget and Fail have to be defined above it.

For the path I check the result of SetProjectFile and name the path that did not fit. The catch is limited to fs::filesystem_error around that one step, since this is where the folder is first needed. If that folder is built in a function-local static, a throwing constructor leaves it uninitialised and the next benchmark tries again, which is the behaviour I want. Other exceptions still propagate, because they would point to a programming error and not to the environment.

The copy loop keeps its "cp failed" text, because the core shows nothing about a shell command and cp writes its own complaint to stderr. It only gains the return. In the change detector, the check for g_projectDirty sits after the loop today, so a project wrongly marked changed is still compared in every remaining iteration. DetectProjectChanges never clears the flag, so checking it inside the loop catches the same fault at the first iteration. The cost is one integer comparison beside a comparison of the whole project, which is negligible.

One effect deserves attention: a failed setup no longer ends the process with an abort signal, so a script that relied on the crash has to look at the reported errors instead. A successful run does the same measured work as before. To check the change, I would point the temporary directory at an unwritable place and confirm that all five benchmarks report an error with a reason. I would then use a path too long for the field and confirm that the message names it. Making WriteProject fail in the middle of the loop should show a single failed iteration and no further writes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "base/AllState.h"
@@ -40,9 +41,25 @@
     return (Folder() / "Largest.vtp").string();
 }
 
+void Forget() {
+    g_benchUi = FakeUi{};
+}
+
+// Marks the benchmark failed with `what` and the messages the core showed since the last Forget.
+// The benchmark must return after it: SkipWithError does not leave the loop over `state`.
+void Fail(benchmark::State& state, const std::string& what) {
+    std::string reason = what;
+    for (const std::string& message : g_benchUi.MessageTexts()) {
+        reason += ": " + message;
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 // The largest project (7-bit: a 14-bit panel holds at most 64), open, without script files,
-// written once.
-void MakeLargestProject() {
+// written once. False when it could not be made: the benchmark is then marked failed and must
+// return without measuring.
+bool MakeLargestProject(benchmark::State& state) {
+    Forget(); // a failed benchmark before this one leaves its messages
     g_ui = &g_benchUi;
     g_fileSystem = &g_files;
     ResetAllState();
@@ -55,23 +72,32 @@
         }
     }
     g_scriptPaths = {};
-    SetProjectFile(ProjectPath());
+    try {
+        if (!SetProjectFile(ProjectPath())) {
+            Fail(state, "the project path is too long: " + ProjectPath());
+            return false;
+        }
+    } catch (const fs::filesystem_error& error) {
+        Fail(state, std::string("no folder for the project: ") + error.what());
+        return false;
+    }
     g_projectUntitled = 0;
     g_projectOpen = 1;
     if (WriteProject() != 1) {
-        std::abort();
+        Fail(state, "the project could not be written");
+        return false;
     }
-}
-
-void Forget() {
-    g_benchUi = FakeUi{};
+    return true;
 }
 
 void BM_WriteLargestProject(benchmark::State& state) {
-    MakeLargestProject();
+    if (!MakeLargestProject(state)) {
+        return;
+    }
     for (auto _ : state) {
         if (WriteProject() != 1) {
-            state.SkipWithError("write failed");
+            Fail(state, "write failed");
+            return;
         }
         Forget();
     }
@@ -80,10 +106,13 @@
 BENCHMARK(BM_WriteLargestProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLargestProject(benchmark::State& state) {
-    MakeLargestProject();
+    if (!MakeLargestProject(state)) {
+        return;
+    }
     for (auto _ : state) {
         if (ReadProject() != 1) {
-            state.SkipWithError("read failed");
+            Fail(state, "read failed");
+            return;
         }
         Forget();
     }
@@ -94,13 +123,16 @@
 // The platform's own copy of the same file; the second also flushes the copy to the disk, as a
 // save must before it may replace the previous file.
 void CopyWithCp(benchmark::State& state, bool sync) {
-    MakeLargestProject();
+    if (!MakeLargestProject(state)) {
+        return;
+    }
     const std::string copy = (Folder() / "Copy.vtp").string();
     const std::string command =
         "cp " + ProjectPath() + " " + copy + (sync ? " && sync " + copy : std::string());
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxProjectImageSize));
@@ -116,13 +148,16 @@
 
 // Nothing changed: every record is compared.
 void BM_DetectProjectChangesLargest(benchmark::State& state) {
-    MakeLargestProject();
+    if (!MakeLargestProject(state)) {
+        return;
+    }
     for (auto _ : state) {
         DetectProjectChanges();
         benchmark::DoNotOptimize(g_projectDirty);
-    }
-    if (g_projectDirty != 0) {
-        state.SkipWithError("an unchanged project was marked changed");
+        if (g_projectDirty != 0) {
+            state.SkipWithError("an unchanged project was marked changed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DetectProjectChangesLargest)->Unit(benchmark::kMillisecond);
